In the sample table, the number columns are laid out like text. The sample number, the "7 of 10" count of filled header fields and the count of TICs start at the left edge of their cells, so 9 and 10 do not line up by digit, and a long batch is hard to scan for an outlier. These three columns should be aligned to the right, and their column heads with them. The other columns, including the date and the findings, should keep the alignment they have today, and the texts, tool tips and sorting should not change.

The table model answers only the roles it knows. In `data`, the cases end with `kSortRole`, and everything else reaches `default` and returns an empty `QVariant`. `headerData` returns a value only for `Qt::DisplayRole` and `Qt::ToolTipRole` of the horizontal head. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing from either function and falls back to its own default, which for cells in a Qt item view is left and vertically centred. That is right for names and wrong for numbers.

Three columns suffer from this: `kNumber`, `kHeader` and `kTics`. The header cell is a number followed by a fixed tail, since the total in "9 of 26" and "10 of 26" is the same in every row. If such cells are aligned to the right, the tails coincide and the leading counts line up as well, provided that the font has digits of equal width, as most interface fonts do.

It is tempting to derive the set of columns from the sort key, because the model already separates numbers from text there. That would be wrong for two columns. The date and the findings probably have numeric sort keys as well, but their cells read as text: a date in a fixed format and a phrase such as "1 error, 2 warnings". Pushing that phrase to the right would make its beginning ragged, and the beginning is what the eye looks for. So the choice has to follow how a cell reads, and I name the three columns in a small `switch` in `ReadsAsNumber`, with a comment that gives this reason.

The alignment could also be set by the page that owns the view, through a delegate. I prefer the model, because it already decides what each column holds and a view or a sorting proxy normally passes this role through unasked. Cells and heads then also share one function, `AlignmentOf`, so they cannot drift apart. For the other columns it returns an empty `QVariant` instead of an explicit left alignment. This matters most for the heads, since `QHeaderView` has a default alignment of its own and an explicit value would override it.

As an example, take `data` for the `kTics` cell of the first row with `Qt::TextAlignmentRole`. Under the present lines the role reaches `default` and the result is an invalid `QVariant`. Under the new lines it is the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The same request for `kFindings` gives an invalid `QVariant` before and after. I store the flags as an `int` because item views accept that form of the role across Qt versions.

For the heads, `headerData(kTics, Qt::Horizontal, Qt::TextAlignmentRole)` goes from an invalid `QVariant` to 130 in the same way, while the display and tool tip roles still return "TICs". The single conditional expression there does not take a third role gracefully, so I turn it into an early return for any orientation other than horizontal, followed by a `switch` on the role. A vertical head still gets an empty value for every role, and the remark about narrow columns moves to the tool tip case that it explains.

A sample without TICs has an empty cell, where the alignment has no visible effect, so it needs no special case. The alignment depends only on the column and never on the samples or the findings, so no additional change signal is needed when either is replaced. What I would still check is whether the page installs a delegate or a header setting that forces its own alignment, because that would hide the new values.

A test should ask for the alignment role in every column, for a cell and for its head, and expect 130 for `kNumber`, `kHeader` and `kTics` and an invalid value for the rest. It should also confirm that a vertical head yields an invalid value for this role, and that the display and tool tip texts of the horizontal heads are the same as before. The comment at the top of the file describes the roles that the model serves, so it should mention the alignment too.

@@ -3,7 +3,8 @@
  * per Show into a Line. Finding counts live apart in findings_, which ShowFindings fills later and
  * a change of samples clears. Show resets the model only when the sequence of report paths
  * changes; otherwise it reports the changed cells. Sorting reads kSortRole, which yields numbers
- * for the numeric columns and text for the rest.
+ * for the numeric columns and text for the rest. Cells that read as numbers, and the heads above
+ * them, are aligned to the right; for the other columns the view keeps its own alignment.
  */
 #include "app/SampleTable.h"
 
@@ -23,6 +24,27 @@
 constexpr std::array<const char*, SampleTable::kColumns> kHeads = {
     "No.",           "ZOV Sample No.", "Lab Sample ID", "Report",
     "Date Analyzed", "Header",         "TICs",          "Findings"};
+
+// Numbers of different lengths line up by digit only at their right ends.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the cells of the column read as numbers. This is not the same as being sorted by number:
+// dates and findings are, but their cells read as text.
+constexpr bool ReadsAsNumber(int column) {
+    switch (column) {
+        case SampleTable::kNumber:
+        case SampleTable::kHeader:  // "7 of 10": what follows the count is the same in each row
+        case SampleTable::kTics:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Of the column's cells and its head. Empty: the view's own alignment.
+QVariant AlignmentOf(int column) {
+    return ReadsAsNumber(column) ? QVariant(kNumberAlignment) : QVariant();
+}
 
 }  // namespace
 
@@ -129,16 +151,26 @@
                                              : Text(index.row(), index.column());
         case kSortRole:
             return SortKey(index.row(), index.column());
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(index.column());
         default:
             return {};
     }
 }
 
 QVariant SampleTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A narrow column cuts its head.
-    return (role == Qt::DisplayRole || role == Qt::ToolTipRole) && orientation == Qt::Horizontal
-               ? QVariant(kHeads[static_cast<std::size_t>(section)])
-               : QVariant();
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:  // a narrow column cuts its head
+            return QVariant(kHeads[static_cast<std::size_t>(section)]);
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace qfr
